The symbol tests check typical values and leave the turning points between two results mostly untested, so an off-by-one there would pass. Please cover these limits:

- suffix and attribute line buffers that just fit, or are one short
- suffix counts that are both null, or one with a higher position
- ellipse chords near and on the edges
- an entity going from two symbols back to one
- names around the minimum fitted width
- a long name whose duplicate suffix just fits in the title
- arcs when only the entity symbol moves or resizes

Existing checks must stay, and the program must not change.

These tests mostly pick inputs that sit comfortably on one side of a limit. That shows the ordinary behaviour, but it does not fix where one result turns into another. The likely mistakes in this kind of code are a buffer size treated as a character count, a comparison that is strict where it should not be, or a minimum applied one step too far. I want the cases next to each limit, with expectations that follow from the rules the tests already state.

The clearest example is the cut suffix. Today " (10/12)" goes into a buffer of size 4 and the expected result is " (1". The full text is eight characters, so it is far too long for that buffer. An implementation that wrongly reserved one extra character whenever the text nearly fits could still pass. The useful sizes are the ones around an exact fit.

For counts 3 and 2 the suffix is " (2/3)", which is six characters. Size 7 must therefore hold it whole with its NUL, and size 6 must give " (2/3". Size 1 leaves room for the NUL only, so the result is an empty string. I fill the buffer with x first and check that the character at index size is still x, because a correct-looking string alone does not reveal a write past the end.

The attribute line deserves the same treatment, since it is built from a marker, a blank and a name. "<1> NAME" is eight characters, so size 9 keeps it whole and size 8 gives "<1> NAM". Sizes 5 and 4 stop just after the blank and just before it, which are the joints between the pieces. I leave the marker length unchecked for these cut lines, because nothing here says what it should be when the prefix itself is cut.

The suffix table has two small gaps of its own. It tries each pointer as null separately but never both together. It also pairs a count of one only with position one. The comment above the table says that a count of one gives no suffix, so a position of two must not change that. Both cases fit into the existing table as rows.

For the ellipse chord, the lines at hand check the full width from 0 to 2000, the refusal on the upper edge at y 1000, and a miss at y -50. The lower edge itself and a height above the ellipse are missing. So is any chord narrower than the full width, which means a function that always answered with the bounding box's edges would pass. I add heights 0 and 1050 as refusals.

The narrower chords can be worked out by hand. In the 2000 by 1000 ellipse, y 800 lies 300 from the centre, which is 0.6 of the half-height, so 0.8 of the half-width remains and the chord runs from 200 to 1800. The same must hold at y 200. One unit inside either edge, at y 1 and y 999, the half-chord is about 63, giving roughly 937 to 1063. I allow one unit of difference there, because I do not want to prescribe how the square root is truncated. I also check one ellipse with negative y, since symbols are placed at negative heights.

In the test with three symbols of one entity, the last state checked has two symbols, titled "E-1 (1/2)" and "E-1 (2/2)". Going from two to one is different in kind, because the suffix has to disappear instead of being renumbered. I delete the first symbol and keep the one that was second. The survivor then has to lose a suffix with position two, which is a stricter check than keeping the symbol that was already first. The remaining symbol should still lead to the same entity, so I compare handles too.

Fitting is checked with "E-1", which is far below the minimum width, and with 30 characters, which are far above it. The measurer gives 100 units a character and the insets add 200 on each side. A name of 16 characters therefore needs exactly 2000, which is the minimum, and 17 characters need 2100. Today neither of these is tried, and a minimum still applied to a name slightly too wide for it would go unnoticed.

I place those renames before the one to 30 characters, so the rest of that test continues from the state it expects. After the 17 characters I go back to 16, because a symbol that only ever grows would otherwise satisfy the check. The box must then be the same 4000 to 6000 by -5750 to -4250 rectangle as the one checked for "E-1". All the widths involved are even, so halving them around the centre loses nothing.

The long name test jumps straight to 400 characters. With two symbols the suffix " (1/2)" needs six characters, and the title holds DIAG_SYMBOL_TEXT_SIZE - 1, which is 255. A name of 249 characters must keep its whole suffix and fill the title exactly. With 250 characters the closing bracket is lost, and the second symbol must be cut at the same place while still showing its own position. With 255 characters the name fills the title alone.

I considered putting these names after the existing checks for the 400 characters. The renames would then leave a shorter name behind for whatever follows, so I run them first and let the rename to 400 characters replace them. The lengths are derived from DIAG_SYMBOL_TEXT_SIZE and not written as literals, so the test keeps aiming at the limit if that constant ever changes.

The arc test ends with three points checked after both symbols have moved, but the middle point is compared in x only. Because both ends had to change, it also cannot tell whether an end stays still when its own symbol does. I move only the entity, so its end must go to (3400, -2200) while (6000, -5000) and (10000, -8250) remain. I then resize the entity around that same centre, where no point may move at all.

I prefer extending the existing tests to writing a parallel set, because each of them already sets up the state that its limit needs. Two things are deliberately left out. I do not pass a size of 0 to the text functions, and I do not try an ellipse of no height, since nothing here defines a result for either. Everything I add is an expectation on the program as it stands, so a failure would point to a boundary that differs from the stated rules.

@@ -197,7 +197,8 @@
   // count of one, or either pointer null, gives no suffix, while a count of zero is still written
   // out.
   const Case cases[] = {{&three, &two, " (2/3)"}, {&one, &one, ""}, {nullptr, &one, ""},
-                        {&two, nullptr, ""},      {&zero, &zero, " (0/0)"}};
+                        {&two, nullptr, ""},      {&zero, &zero, " (0/0)"}, {nullptr, nullptr, ""},
+                        {&one, &two, ""}};
   for (const Case& c : cases) {
     char out[DIAG_SYMBOL_TEXT_SIZE];
     diag_duplicate_suffix(out, sizeof out, c.nb, c.no);
@@ -235,6 +236,31 @@
   // The full suffix would be " (10/12)". A size of 4 leaves room for three characters and the NUL.
   diag_duplicate_suffix(suffix, sizeof suffix, &twelve, &ten);
   EXPECT_STREQ(suffix, " (1");
+  // The limit from both sides. " (2/3)" is six characters and "<1> NAME" eight, so a size one
+  // larger holds the whole text with its NUL, and the next smaller size costs it the last
+  // character alone. A size of 1 has room for the NUL only. The x at the index of the given size
+  // must survive each time.
+  struct Cut {
+    uint16_t size;
+    const char* text;
+  };
+  const Cut suffix_cuts[] = {{7, " (2/3)"}, {6, " (2/3"}, {1, ""}};
+  for (const Cut& c : suffix_cuts) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    diag_duplicate_suffix(out, c.size, &three, &two);
+    EXPECT_STREQ(out, c.text) << "suffix, size " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << "suffix, size " << c.size;
+  }
+  // Sizes 5 and 4 cut just after the blank that follows the marker and just before it.
+  const Cut line_cuts[] = {{9, "<1> NAME"}, {8, "<1> NAM"}, {5, "<1> "}, {4, "<1>"}, {1, ""}};
+  for (const Cut& c : line_cuts) {
+    char out[10];
+    std::memset(out, 'x', sizeof out);
+    diag_attribute_line_text(out, c.size, "NAME", 1, 0, &marker);
+    EXPECT_STREQ(out, c.text) << "line, size " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << "line, size " << c.size;
+  }
 }
 
 TEST(SymbolGeometry, EllipseRectanglesChordsAndRecentring) {
@@ -256,6 +282,24 @@
   EXPECT_EQ(to, 2000);
   EXPECT_FALSE(diag_ellipse_chord(GeoRect{0, 0, 2000, 1000}, 1000, &from, &to)) << "on the edge: no chord";
   EXPECT_FALSE(diag_ellipse_chord(GeoRect{0, 0, 2000, 1000}, -50, &from, &to));
+  EXPECT_FALSE(diag_ellipse_chord(GeoRect{0, 0, 2000, 1000}, 0, &from, &to)) << "on the lower edge: no chord";
+  EXPECT_FALSE(diag_ellipse_chord(GeoRect{0, 0, 2000, 1000}, 1050, &from, &to));
+  // Away from the middle the chord narrows, alike above and below. 300 from the centre is 0.6 of
+  // the half-height, which leaves 0.8 of the half-width of 1000. One unit inside an edge the half
+  // chord is still about 63. One unit of difference is allowed for the truncation.
+  struct Chord {
+    int32_t y, from, to;
+  };
+  const Chord chords[] = {{200, 200, 1800}, {800, 200, 1800}, {1, 937, 1063}, {999, 937, 1063}};
+  for (const Chord& c : chords) {
+    ASSERT_TRUE(diag_ellipse_chord(GeoRect{0, 0, 2000, 1000}, c.y, &from, &to)) << "at " << c.y;
+    EXPECT_NEAR(from, c.from, 1) << "at " << c.y;
+    EXPECT_NEAR(to, c.to, 1) << "at " << c.y;
+  }
+  // Symbols lie at negative heights: the middle of such an ellipse has its full width too.
+  ASSERT_TRUE(diag_ellipse_chord(GeoRect{3000, -6000, 5000, -5000}, -5500, &from, &to));
+  EXPECT_EQ(from, 3000);
+  EXPECT_EQ(to, 5000);
   GeoRect r{0, 0, 10, 10};
   // The size is kept and the centre moves to that of the second rectangle, (200, 150), so 10 by 10
   // becomes 195 to 205 and 145 to 155.
@@ -325,6 +369,18 @@
   // survivors.
   EXPECT_EQ(title(all[0]), "E-1 (1/2)");
   EXPECT_EQ(title(all[2]), "E-1 (2/2)");
+  // From two to one the suffix goes altogether. The first symbol is the one deleted, so that the
+  // survivor is the one that stood at position 2.
+  expect_committed([&] {
+    bd_trans_begin();
+    BdObjectKey kind = kind_of(all[0]);
+    diag_delete_representation(all[0], bd_key_handle(&kind));
+    bd_trans_end();
+  });
+  ASSERT_EQ(reps().size(), 1u);
+  EXPECT_EQ(title(all[2]), "E-1") << "one symbol left: no suffix again";
+  BdObjectKey kept = entity_of(all[2]);
+  EXPECT_EQ(bd_key_handle(&kept), bd_key_handle(&entity)) << "still the symbol of the same entity";
 }
 
 TEST_F(Symbols, DuplicateMakesASelectedOffsetSymbolOfTheSameEntity) {
@@ -366,6 +422,18 @@
   expect_committed([&] { diag_fit_entity_symbol(v, &symbol); });
   // "E-1" is only 300 wide, so the minimum of 2000 by 1500 applies, placed around the same centre.
   EXPECT_TRUE(geo_rect_equal(surface(e), GeoRect{4000, -5750, 6000, -4250}));
+  // The minimum stops deciding the width between 16 and 17 characters: with 200 of inset on each
+  // side they need 2000 and 2100.
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  rename(ent_ass_of_entity(e), letters.substr(0, 16).c_str());
+  EXPECT_TRUE(geo_rect_equal(surface(e), GeoRect{4000, -5750, 6000, -4250})) << "16 characters: just the minimum";
+  rename(ent_ass_of_entity(e), letters.c_str());
+  GeoRect wider = surface(e);
+  EXPECT_EQ(wider.x2 - wider.x1, 2100) << "17 characters: one more than the minimum holds";
+  EXPECT_EQ(wider.y2 - wider.y1, 1500);
+  // One character less again: the box shrinks as well as it grows.
+  rename(ent_ass_of_entity(e), letters.substr(0, 16).c_str());
+  EXPECT_TRUE(geo_rect_equal(surface(e), GeoRect{4000, -5750, 6000, -4250})) << "back to the minimum";
   // 30 characters: 3000 wide, one line 400 high, the gap and the insets.
   rename(ent_ass_of_entity(e), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
   GeoRect r = surface(e);
@@ -752,6 +820,22 @@
   GeoRect box{4600, -4800, 7400, -1200};
   // The second symbol is what calls for a suffix: with one symbol there would be none to lose.
   expect_committed([&] { diag_create_entity_symbol(v, &box, &entity, 0, nullptr); });
+  // The limit itself first. The suffix takes six characters, so a name that leaves just six keeps
+  // it whole, and one character more costs it the closing bracket.
+  const size_t room = size_t{DIAG_SYMBOL_TEXT_SIZE} - 1;
+  const std::string suffix = " (1/2)";
+  const std::string fits(room - suffix.size(), 'N');
+  rename(ent_ass_of_entity(first), fits.c_str());
+  EXPECT_EQ(title(first), fits + suffix) << "the name and its suffix fill the buffer exactly";
+  EXPECT_EQ(title(first).size(), room);
+  rename(ent_ass_of_entity(first), (fits + "N").c_str());
+  EXPECT_EQ(title(first), fits + "N (1/2") << "one character too many";
+  // The other symbol is cut at the same place and keeps its own position.
+  EXPECT_EQ(title(last_rep()), fits + "N (2/2");
+  // A name as long as the title can be leaves nothing for the suffix.
+  const std::string full(room, 'N');
+  rename(ent_ass_of_entity(first), full.c_str());
+  EXPECT_EQ(title(first), full);
   std::string name(400, 'N');
   rename(ent_ass_of_entity(first), name.c_str());
   // Makes sure the model kept more of the name than the title buffer can hold, since the cut is
@@ -853,6 +937,19 @@
   EXPECT_EQ(moved[1].x, 6000);
   EXPECT_EQ(moved[2].x, 10000);  // relationship last
   EXPECT_EQ(moved[2].y, -8250);
+  EXPECT_EQ(moved[1].y, -5000);
+  // The entity alone now: first moved, then resized around its new centre (3400, -2200). Its end
+  // goes there and stays there, and the other two points keep their places both times.
+  const GeoPoint expected[] = {{3400, -2200}, {6000, -5000}, {10000, -8250}};
+  for (const GeoRect& box : {GeoRect{2000, -4000, 4800, -400}, GeoRect{2400, -3200, 4400, -1200}}) {
+    expect_committed([&] { shell_write_rect(&e, mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF), box); });
+    moved = stored_points(arc, points);
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(moved[i].x, expected[i].x) << "point " << i << ", box from " << box.x1;
+      EXPECT_EQ(moved[i].y, expected[i].y) << "point " << i << ", box from " << box.x1;
+    }
+  }
 }
 
 TEST_F(Symbols, OpeningASymbolOpensItsObjectsScreenAndMessagesItDoesNotKnowFallToTheBox) {
